The DOTA and YOLO-OBB label readers each spell out the same line rules: how an error names its line, and how a wrong number of fields is refused. The rule for which picture side a coordinate belongs to is written once in the YOLO-OBB reader and again in the line writer. The code that builds an object also computes its bounds inline, and correctness there hangs on a remark about when a move is allowed. Please state each of these rules once and make the object construction easier to follow. Results and error texts must stay exactly as they are.

Both readers, read_dota_labels and read_yolo_obb_labels, begin each line the same way. They build where from source, the word "line" and lines.number(), and they compare f.size() with the count their format requires. The DOTA reader wants 10 fields and the YOLO-OBB reader wants 9. Each throws a ValueError that gives the actual count, the expected count and the layout in parentheses. Apart from the number and the layout text, the two blocks are the same code.

The cost of that repetition is drift. In each block the expected count stands twice, once in the comparison and once inside the message literal, so the check and its text can disagree after a careless change. The prefix that locates an error is also composed separately in each reader. A change of wording in one of them would leave the two formats reporting the same kind of mistake in different forms.

The second repeated rule is the side a coordinate belongs to. Corners are stored as x and y in turn, so an even k goes with the width and an odd k with the height. The YOLO-OBB reader writes this as a conditional inside a cast when it multiplies, and yolo_obb_line writes the same conditional when it divides. These two are inverses of each other, and a file only survives a round trip if they agree on the pairing. That is a good reason for both to take the side from one place.

The third awkward spot is the end of quad_object. It binds a reference named bounded to either part or quad, fills o.box with the first point, widens it in a loop, and then moves part into o.polygons. A comment warns that the move has to wait because bounded may refer to part. The warning is correct, but it is needed only because the reference stays in scope right up to the move.

I add four small helpers next to is_header, in the anonymous namespace, so nothing new is visible outside this source file. where_of composes the location, check_field_count compares and throws, bounds_of returns the Box around a polygon's points, and side_of picks the width or the height for an index. Each holds one rule that is currently either repeated or buried in a longer function.

I considered a single shared loop for both readers, with the format's own work passed in as a callable. The DOTA reader handles header lines before it looks at the field count, and it has to know whether objects have already been read at that point. A common loop would need a hook for that, and the result would be harder to read than the two loops are. Sharing the steps and leaving the loops alone removes the repetition without that cost.

For check_field_count I pass the layout as a const char*, because the check runs on every object line and a std::string parameter would build a string even when the count is right. The expected count is one argument that serves both the comparison and the message, so the two can no longer differ. Take the third line of a DOTA file whose source is l.txt, holding 9 fields. The present code reports "l.txt line 3: 9 fields, expected 10 (x1 y1 x2 y2 x3 y3 x4 y4 class difficult)", and the helper assembles the same characters from its parts.

The order of checks matters as much as the text, since the first error thrown is the one the user sees. In the DOTA reader the count check stays after the header branch and before read_corners, and in the YOLO-OBB reader it stays before yolo_class_id. This also keeps the accesses safe: the declaration of read_corners speaks of the eight fields from first onwards, so the count has to be settled before that call.

For the scaling, take a picture of 800 by 600 and a first corner of 0.25 0.25. Today k = 0 selects the width and gives 200, while k = 1 selects the height and gives 150. side_of(0, 800, 600) returns 800.0 and side_of(1, 800, 600) returns 600.0, so to_pixels receives the same arguments as before. On the way out, 200 divided by 800 is still printed with six decimals as 0.250000. The comment about even and odd k moves to the helper, and the reader keeps only its numeric example.

For the bounds, take the corners 10 20, 50 10, 60 40 and 15 45. The present loop starts from the point 10 20 and ends with xmin 10, ymin 10, xmax 60 and ymax 45. bounds_of runs the same loop over the same points and returns the same box. Its one precondition is that the polygon has at least one point, since it reads the first two values unconditionally. quad_object meets it by passing part only when it has two or more values and quad otherwise, which is the condition used today.

The conditional expression passed to bounds_of has two Polygon lvalues as its operands, so it binds to the const reference parameter without copying either vector. The box comes back by value, which means that no reference into part is left when the next statement moves it. The warning about the move therefore has nothing left to warn about and can go. I keep the remark about an object with nothing inside the picture, directly above the call it explains.

No signature in the header changes, so callers such as the sample reader and the tile writer get what they get now. The tests should pin the full message for a wrong field count in each format, including the line number after a blank line. A YOLO-OBB round trip on a picture whose sides differ is also worth having, because a swapped width and height would pass unnoticed on a square one. An object entirely outside the picture should still have its own corners as bounds.

@@ -33,6 +33,40 @@
       f.front().data(),
       static_cast<std::size_t>(f.back().data() + f.back().size() -
                                f.front().data()));
+}
+
+// How errors name the line that `lines` stands on.
+std::string where_of(const std::string& source, const YoloLines& lines) {
+  return source + " line " + std::to_string(lines.number());
+}
+
+// Refuses a line that has not `expected` fields; `layout` names the fields
+// in the message.
+void check_field_count(const std::vector<std::string_view>& f,
+                       std::size_t expected, const char* layout,
+                       const std::string& where) {
+  if (f.size() == expected) return;
+  throw ValueError(where + ": " + std::to_string(f.size()) +
+                   " fields, expected " + std::to_string(expected) + " (" +
+                   layout + ")");
+}
+
+// The upright box around the points of `polygon`, which has at least one.
+Box bounds_of(const Polygon& polygon) {
+  Box box{polygon[0], polygon[1], polygon[0], polygon[1]};
+  for (std::size_t k = 0; k + 1 < polygon.size(); k += 2) {
+    box.xmin = std::min(box.xmin, polygon[k]);
+    box.xmax = std::max(box.xmax, polygon[k]);
+    box.ymin = std::min(box.ymin, polygon[k + 1]);
+    box.ymax = std::max(box.ymax, polygon[k + 1]);
+  }
+  return box;
+}
+
+// The side that coordinate k of a polygon is measured along: even k is an x
+// and takes the width, odd k a y and takes the height.
+double side_of(std::size_t k, std::int64_t width, std::int64_t height) {
+  return static_cast<double>(k % 2 == 0 ? width : height);
 }
 
 bool is_header(std::string_view field) {
@@ -75,17 +109,9 @@
     outside |= quad[k] < 0 || quad[k] > w || quad[k + 1] < 0 || quad[k + 1] > h;
   }
   Polygon part = outside ? clip_polygon(quad, 0, 0, w, h) : quad;
+  BoxSet::Object o;
   // Nothing inside the picture: the object meets no tile, by its bounds.
-  const Polygon& bounded = part.size() >= 2 ? part : quad;
-  BoxSet::Object o;
-  o.box = Box{bounded[0], bounded[1], bounded[0], bounded[1]};
-  for (std::size_t k = 0; k + 1 < bounded.size(); k += 2) {
-    o.box.xmin = std::min(o.box.xmin, bounded[k]);
-    o.box.xmax = std::max(o.box.xmax, bounded[k]);
-    o.box.ymin = std::min(o.box.ymin, bounded[k + 1]);
-    o.box.ymax = std::max(o.box.ymax, bounded[k + 1]);
-  }
-  // `bounded` may refer to `part`, so the move has to wait until the bounds are done.
+  o.box = bounds_of(part.size() >= 2 ? part : quad);
   o.polygons.push_back(std::move(part));
   return o;
 }
@@ -107,8 +133,7 @@
   std::vector<BoxSet::Object> objects;
   for (YoloLines lines(text, kYoloLabelSpace); lines.next();) {
     const std::vector<std::string_view>& f = lines.fields();
-    const std::string where =
-        source + " line " + std::to_string(lines.number());
+    const std::string where = where_of(source, lines);
     if (is_header(f[0])) {
       // The header is kept apart from the objects and written before them, so a later header line
       // would lose its place.
@@ -119,11 +144,7 @@
       header.append(line_of(f)).push_back('\n');
       continue;
     }
-    if (f.size() != 10) {
-      throw ValueError(where + ": " + std::to_string(f.size()) +
-                       " fields, expected 10 (x1 y1 x2 y2 x3 y3 x4 y4 class "
-                       "difficult)");
-    }
+    check_field_count(f, 10, "x1 y1 x2 y2 x3 y3 x4 y4 class difficult", where);
     BoxSet::Object o = quad_object(read_corners(f, 0, where), width, height);
     o.class_name = std::string(f[8]);
     if (known != nullptr && !known->id_of(o.class_name)) {
@@ -194,19 +215,13 @@
   std::vector<BoxSet::Object> objects;
   for (YoloLines lines(text, kYoloLabelSpace); lines.next();) {
     const std::vector<std::string_view>& f = lines.fields();
-    const std::string where =
-        source + " line " + std::to_string(lines.number());
-    if (f.size() != 9) {
-      throw ValueError(where + ": " + std::to_string(f.size()) +
-                       " fields, expected 9 (class x1 y1 x2 y2 x3 y3 x4 y4)");
-    }
+    const std::string where = where_of(source, lines);
+    check_field_count(f, 9, "class x1 y1 x2 y2 x3 y3 x4 y4", where);
     const std::int64_t id = yolo_class_id(f[0], classes, where);
     Polygon quad = read_corners(f, 1, where);
     for (std::size_t k = 0; k < 8; ++k) {
-      // Even k is an x and takes the width, odd k a y and takes the height: 0.25 of 800 pixels is
-      // 200.
-      quad[k] =
-          to_pixels(quad[k], static_cast<double>(k % 2 == 0 ? width : height));
+      // 0.25 of a side of 800 pixels is 200.
+      quad[k] = to_pixels(quad[k], side_of(k, width, height));
       // read_corners let finite numbers through, but the product can overflow: 1e308 times 800 is
       // infinite.
       if (!std::isfinite(quad[k])) {
@@ -231,9 +246,7 @@
   for (std::size_t k = 0; k < corners.size(); ++k) {
     // The inverse of the reader's scaling: x = 200 on a width of 800 is written as 0.250000. Both
     // sides must be above zero.
-    std::snprintf(
-        v, sizeof v, " %.6f",
-        corners[k] / static_cast<double>(k % 2 == 0 ? width : height));
+    std::snprintf(v, sizeof v, " %.6f", corners[k] / side_of(k, width, height));
     line += v;
   }
   return line + "\n";
